The host tests run one kind of command through the fake plot owner: it changes a single undoable object and gives no script arguments. So nothing here checks what the owner keeps about the last command, how changes to a collection are undone and redone, what happens to undone commands when a new one runs, how a command that is not undoable is treated, or whether undo and redo are refused inside the step hook. Plot tests rely on these answers. Please cover them, and check that change records are found at every step and when two share a key.

The fake plot owner stands in for the desktop application whenever a plot runs a command, so other tests are only as trustworthy as its answers. SetCmd, the command used here, gives its name through GetScriptCommandName and nothing more. It holds an owner, a target Setting, a value and a runs flag, and it lists no script arguments. The owner keeps the script name and arguments of the last command given to it, but with SetCmd as it stands the argument list has nothing to show.

The second limitation is the kind of change. SetCmd changes one Setting, which is a MUndoableObject, so undo means putting a snapshot back. The command base also accepts delta states, which are reversible collection changes replayed newest first on undo and in order on redo. Order cannot matter for a single snapshot of a single value, so I need a command that registers at least two changes whose order is observable.

The first test's hook has a subtler weakness. It collects trace ids into the single set changedTraces, which is shared by every step. Once the do step has put 7 in there, a later step that finds no record leaves the set at {7} all the same. The steps vector expects do, undo, redo and undo, and the hook looks for a record each time, but a failed lookup on an undo goes unnoticed.

I keep changedTraces and whatever depends on it, and next to it I collect a fresh set for each step in tracesByStep. With working lookups, the four steps give four sets, each {7}. If the first undo loses the record, the second set is empty and the comparison fails, whereas the shared set still reads {7}. The hook also compares IsDo, IsUndo and IsRedo with the step it is given, because code in a hook may ask the command rather than the step argument.

For script arguments, I let SetCmd list the plot's script name followed by its own value under the name Value. The script name comes from the owner, so the argument looks like what a recorded script would need to address the plot. Both are fixed at construction or held by the owner, which means the test does not depend on whether the owner reads them before or after DoIt.

For collections, I write a small delta state, AppendState, and a command, AppendCmd, that appends several values through it. Each state is applied with RedoIt by its creator and then handed to AddDeltaState, which is the order the command base asks for. I could give SetCmd an optional list instead, but that mixes two kinds of undo in one class, and I want a second command name anyway to prove that the owner replaces the last name.

AppendState checks its own order. Before it removes the last element, UndoIt expects that element to be the value it appended. Take a list holding 1 and a command appending 2 and 3: the list becomes 1, 2, 3. Undoing newest first removes 3 and then 2, leaving 1. If the order were wrong, the state for 2 would find 3 at the end and fail at that point, although the final list would still have the right length. Redo has to give 1, 2, 3 again, which pins the forward order.

The same test covers rollback. An AppendCmd that appends 8 and 9 and then reports failure has two real changes to take back, so finding 1, 2, 3 afterwards proves that delta states are rolled back along with the command. The undo count stays at 1, since only the first command is kept.

For the last command, I start by checking that a new owner has an empty name and no arguments. Then AppendCmd with 3 and 4 runs, and the owner must hold the name AppendValues, the text Plot1 and a list that reads as 3 and 4. After that SetCmd runs with 5, then a failing one with 9, then one with 6 that is not undoable. The lastValue helper reads the argument only when there are exactly two of them, so a list that grew to four would give -1 instead of the expected value. A final Undo must leave the value at 6, because undoing is not giving a command to run.

Commands that are not undoable get a test of their own. Such a command runs, reaches the hook once with the new value 5, and leaves the undo stack empty, so a following Undo answers false and triggers no further hook call. I deliberately make no claim about the setting's value after Execute returns. The processor's description can be read two ways on whether such a command's changes are taken back, and I do not want a test to settle that by accident.

The redo branch is the case users notice most: undo twice, do something new, and the old future must be gone. I run a SetCmd and an AppendCmd and undo both. Two commands are then waiting, and the next one to redo is SetValue, since it was undone last. Running another SetCmd must empty the redo side, make Redo answer false and leave a single command to undo. In the first test I also compare the undo and redo texts right after an undo, where the command has moved from one side to the other.

Refusal inside the hook needs care, because a refused step and an empty stack both answer false. So I run one command that sets 5 before I install the hook. During the do step of the command that sets 6, the first command is there to be undone, and only the refusal keeps it in place. After the outer Undo the setting must be 5, not 1. Three outer steps with two attempts each give six false answers. I do not try ExecuteCommand from the hook, because its count and ownership in that situation are a separate question.

For info records, the existing test adds one record under 45200 and compares pointers. Several records may share a key, and the one added last is the answer. I add a second record under the same key, expect the owner and the command to give back that one, and expect GetAllInfo to list both in the order they were added. That shows the earlier record is superseded in lookups but still held by the command.

Lifetime needs one check. The owner is declared first in each test, so the commands still on its stacks are destroyed after the setting and the list are gone. That is safe as long as nothing touches them on destruction, and AppendState has no destructor of its own that would reach into the list. Besides the two kxcore headers for script arguments and delta states, the tests need no other new include.

@@ -2,7 +2,10 @@
  * Tests the fakes that stand in for a plot's owner, its command records and its paste contexts. A
  * small undoable object and a command that changes it go through the owner's command processor,
  * while a step hook notes the value after each step. The command attaches a change record to
- * itself, and the hook fetches that record back through the owner with the same key. The other
+ * itself, and the hook fetches that record back through the owner with the same key. A second
+ * command appends to a list through delta states. With both, the tests check what the owner keeps
+ * of the last command, what a new command does to the undone ones, and that undo and redo are
+ * refused inside the hook. The other
  * tests query traces, select and delete them, and map ids and names, each time including ones the
  * fake was never told about.
  */
@@ -14,8 +17,10 @@
 #include "fakes/FakePlotTracePasteContext.h"
 #include "fakes/FakeReportDefinitionCmdInfo.h"
 #include "fakes/FakeTracePasteContext.h"
+#include "kxcore/command/ScriptArgInfo.h"
 #include "kxcore/command/VelmarCommand.h"
 #include "kxcore/undo/MUndoableObject.h"
+#include "kxcore/undo/VelmarDeltaState.h"
 
 namespace {
 
@@ -28,6 +33,27 @@
   void Assign(const MUndoableObject* source) override {
     if (auto s = dynamic_cast<const Setting*>(source)) m_value = s->m_value;
   }
+  int m_value;
+};
+
+// One value appended to a list, as a reversible change. Undoing checks that the value is the last
+// one in the list, so states undone in the wrong order fail here.
+class AppendState : public VelmarDeltaState {
+ public:
+  AppendState(std::vector<int>& list, int value) : m_list(list), m_value(value) {}
+  void UndoIt() override {
+    VelmarDeltaState::UndoIt();
+    ASSERT_FALSE(m_list.empty());
+    EXPECT_EQ(m_list.back(), m_value);
+    m_list.pop_back();
+  }
+  void RedoIt() override {
+    VelmarDeltaState::RedoIt();
+    m_list.push_back(m_value);
+  }
+
+ private:
+  std::vector<int>& m_list;
   int m_value;
 };
 
@@ -56,6 +82,10 @@
     return m_runs;
   }
   AString GetScriptCommandName() const override { return L"SetValue"; }
+  void GetScriptArguments(std::vector<ScriptArgInfo>& args) const override {
+    args.emplace_back(m_owner.GetScriptName());
+    args.emplace_back(m_value, L"Value");
+  }
 
  private:
   FakePlotOwner& m_owner;
@@ -64,12 +94,49 @@
   bool m_runs;
 };
 
+// Appends values to a list, one delta state for each. As with SetCmd, runs set to false makes it
+// report failure only after the changes are made.
+class AppendCmd : public VelmarCommand {
+ public:
+  AppendCmd(FakePlotOwner& owner, std::vector<int>& list, const std::vector<int>& values,
+            bool runs = true)
+      : VelmarCommand(owner.GetDesignEditorInstance()->GetProject(),
+                      owner.GetDesignEditorInstance(), owner.GetName()),
+        m_owner(owner),
+        m_list(list),
+        m_values(values),
+        m_runs(runs) {}
+  bool DoIt() override {
+    for (int value : m_values) {
+      // A state is applied by its creator first; the command owns it once it is handed over.
+      auto* state = new AppendState(m_list, value);
+      state->RedoIt();
+      EXPECT_TRUE(AddDeltaState(state));
+    }
+    return m_runs;
+  }
+  AString GetScriptCommandName() const override { return L"AppendValues"; }
+  void GetScriptArguments(std::vector<ScriptArgInfo>& args) const override {
+    args.emplace_back(m_owner.GetScriptName());
+    ScriptArgInfo values = ScriptArgInfo::MakeList(L"Values");
+    for (int value : m_values) values.AddElement(ScriptArgInfo(value));
+    args.push_back(values);
+  }
+
+ private:
+  FakePlotOwner& m_owner;
+  std::vector<int>& m_list;
+  std::vector<int> m_values;
+  bool m_runs;
+};
+
 TEST(FakePlotOwner, RunsCommandsThroughTheProcessorWithUndoAndRedo) {
   FakePlotOwner owner;
   Setting setting(1);
   std::vector<VelmarCommandProcessor::EStep> steps;
   std::vector<int> seen;  // the value each step's hook saw
   std::set<long> changedTraces;
+  std::vector<std::set<long>> tracesByStep;  // a fresh set each step, so a lost record shows
   // The hook reads the setting when it is called, so the values it collects show that it runs
   // after a step has taken effect: 5 for the do, 1 for the undo.
   owner.SetCommandStepHook([&](IVelmarCommand& cmd, VelmarCommandProcessor::EStep step) {
@@ -79,6 +146,13 @@
     auto* rec = dynamic_cast<rep::IReportDefinitionCmdInfo*>(
         owner.GetCommandInfo(&cmd, owner.GetReportDefinitionInfoKey()));
     if (rec) rec->GetChangedTraceIDs(changedTraces, owner.GetID());
+    std::set<long> found;
+    if (rec) rec->GetChangedTraceIDs(found, owner.GetID());
+    tracesByStep.push_back(found);
+    // The command itself already answers the step it has just gone through.
+    EXPECT_EQ(cmd.IsDo(), step == VelmarCommandProcessor::EStep::kDo);
+    EXPECT_EQ(cmd.IsUndo(), step == VelmarCommandProcessor::EStep::kUndo);
+    EXPECT_EQ(cmd.IsRedo(), step == VelmarCommandProcessor::EStep::kRedo);
   });
 
   EXPECT_TRUE(owner.ExecuteCommand(new SetCmd(owner, setting, 5)));
@@ -88,6 +162,9 @@
 
   EXPECT_TRUE(owner.Undo());
   EXPECT_EQ(setting.m_value, 1);
+  // The command has moved from the undo side to the redo side.
+  EXPECT_EQ(owner.GetCommandProcessor().GetUndoString(), L"");
+  EXPECT_EQ(owner.GetCommandProcessor().GetRedoString(), L"SetValue");
   EXPECT_TRUE(owner.Redo());
   EXPECT_EQ(setting.m_value, 5);
   // The only undone command has just been redone, so a second redo has nothing to work on and must
@@ -111,6 +188,122 @@
   // the hook.
   EXPECT_EQ(steps, (std::vector<S>{S::kDo, S::kUndo, S::kRedo, S::kUndo}));
   EXPECT_EQ(seen, (std::vector<int>{5, 1, 5, 1}));
+  // The record stays on the command, so each of the four steps finds trace 7.
+  EXPECT_EQ(tracesByStep, (std::vector<std::set<long>>(4, std::set<long>{7})));
+}
+
+TEST(FakePlotOwner, KeepsTheNameAndArgumentsOfTheLastCommand) {
+  FakePlotOwner owner;
+  Setting setting(1);
+  std::vector<int> list;
+  EXPECT_EQ(owner.m_lastCommandName, L"");
+  EXPECT_TRUE(owner.m_lastScriptArgs.empty());
+
+  EXPECT_TRUE(owner.ExecuteCommand(new AppendCmd(owner, list, {3, 4})));
+  EXPECT_EQ(owner.m_lastCommandName, L"AppendValues");
+  ASSERT_EQ(owner.m_lastScriptArgs.size(), 2u);
+  AString plot;
+  EXPECT_TRUE(owner.m_lastScriptArgs[0].GetData(plot));
+  EXPECT_EQ(plot, L"Plot1");
+  EXPECT_EQ(owner.m_lastScriptArgs[1].GetName(), L"Values");
+  std::vector<double> values;
+  EXPECT_TRUE(owner.m_lastScriptArgs[1].GetData(values));
+  EXPECT_EQ(values, (std::vector<double>{3, 4}));
+
+  // The value of the last SetCmd. Any other number of arguments than two gives -1, so arguments
+  // piling up from one command to the next are noticed.
+  auto lastValue = [&owner] {
+    int value = -1;
+    if (owner.m_lastScriptArgs.size() == 2) owner.m_lastScriptArgs[1].GetData(value);
+    return value;
+  };
+  EXPECT_TRUE(owner.ExecuteCommand(new SetCmd(owner, setting, 5)));
+  EXPECT_EQ(owner.m_lastCommandName, L"SetValue");
+  EXPECT_EQ(lastValue(), 5);
+
+  // Neither a command that fails nor one that is not undoable is kept for undo, but both count as
+  // the last command.
+  EXPECT_FALSE(owner.ExecuteCommand(new SetCmd(owner, setting, 9, false)));
+  EXPECT_EQ(lastValue(), 9);
+  auto* once = new SetCmd(owner, setting, 6);
+  once->SetUndoable(false);
+  EXPECT_TRUE(owner.ExecuteCommand(once));
+  EXPECT_EQ(lastValue(), 6);
+  EXPECT_EQ(owner.GetCommandProcessor().GetUndoCount(), 2u);
+
+  // An undo gives the owner no new command to run.
+  EXPECT_TRUE(owner.Undo());
+  EXPECT_EQ(lastValue(), 6);
+}
+
+TEST(FakePlotOwner, UndoesDeltaStatesNewestFirstAndRedoesThemInOrder) {
+  FakePlotOwner owner;
+  std::vector<int> list{1};
+  EXPECT_TRUE(owner.ExecuteCommand(new AppendCmd(owner, list, {2, 3})));
+  EXPECT_EQ(list, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(owner.Undo());
+  EXPECT_EQ(list, (std::vector<int>{1}));
+  EXPECT_TRUE(owner.Redo());
+  EXPECT_EQ(list, (std::vector<int>{1, 2, 3}));
+
+  // Both 8 and 9 are in the list when the command fails, and both are taken back.
+  EXPECT_FALSE(owner.ExecuteCommand(new AppendCmd(owner, list, {8, 9}, false)));
+  EXPECT_EQ(list, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(owner.GetCommandProcessor().GetUndoCount(), 1u);
+}
+
+TEST(FakePlotOwner, RunsACommandThatIsNotUndoableWithoutKeepingIt) {
+  FakePlotOwner owner;
+  Setting setting(1);
+  std::vector<int> seen;
+  owner.SetCommandStepHook([&](IVelmarCommand&, VelmarCommandProcessor::EStep) {
+    seen.push_back(setting.m_value);
+  });
+  auto* cmd = new SetCmd(owner, setting, 5);
+  cmd->SetUndoable(false);
+  EXPECT_TRUE(owner.ExecuteCommand(cmd));
+  EXPECT_EQ(owner.GetCommandProcessor().GetUndoCount(), 0u);
+  EXPECT_FALSE(owner.Undo());
+  // One call for the do and none for the refused undo.
+  EXPECT_EQ(seen, (std::vector<int>{5}));
+}
+
+TEST(FakePlotOwner, ANewCommandDiscardsTheUndoneOnes) {
+  FakePlotOwner owner;
+  Setting setting(1);
+  std::vector<int> list;
+  EXPECT_TRUE(owner.ExecuteCommand(new SetCmd(owner, setting, 5)));
+  EXPECT_TRUE(owner.ExecuteCommand(new AppendCmd(owner, list, {2})));
+  EXPECT_TRUE(owner.Undo());
+  EXPECT_TRUE(owner.Undo());
+  // The command undone last is the next to redo.
+  EXPECT_EQ(owner.GetCommandProcessor().GetRedoCount(), 2u);
+  EXPECT_EQ(owner.GetCommandProcessor().GetRedoString(), L"SetValue");
+
+  EXPECT_TRUE(owner.ExecuteCommand(new SetCmd(owner, setting, 7)));
+  EXPECT_EQ(owner.GetCommandProcessor().GetRedoCount(), 0u);
+  EXPECT_FALSE(owner.Redo());
+  EXPECT_EQ(setting.m_value, 7);
+  EXPECT_EQ(owner.GetCommandProcessor().GetUndoCount(), 1u);
+}
+
+TEST(FakePlotOwner, RefusesUndoAndRedoInsideTheHook) {
+  FakePlotOwner owner;
+  Setting setting(1);
+  // Runs before the hook is set, so that an undo tried inside the hook has a command to work on.
+  EXPECT_TRUE(owner.ExecuteCommand(new SetCmd(owner, setting, 5)));
+  std::vector<bool> answers;
+  owner.SetCommandStepHook([&](IVelmarCommand&, VelmarCommandProcessor::EStep) {
+    answers.push_back(owner.Undo());
+    answers.push_back(owner.Redo());
+  });
+  EXPECT_TRUE(owner.ExecuteCommand(new SetCmd(owner, setting, 6)));
+  EXPECT_EQ(setting.m_value, 6);
+  EXPECT_TRUE(owner.Undo());
+  EXPECT_EQ(setting.m_value, 5);  // 1 if the undo inside the hook had gone through as well
+  EXPECT_TRUE(owner.Redo());
+  EXPECT_EQ(setting.m_value, 6);
+  EXPECT_EQ(answers, std::vector<bool>(6, false));
 }
 
 TEST(FakePlotOwner, CommandInfoGoesOntoTheCommand) {
@@ -124,6 +317,15 @@
   EXPECT_EQ(cmd.GetInfo(45200), info);  // the plot's no-owner path finds the same record
   EXPECT_EQ(owner.GetCommandInfo(&cmd, 1), nullptr);
   EXPECT_EQ(owner.GetCommandInfo(nullptr, 45200), nullptr);
+  // A second record under the same key is the one answered; the command still holds both.
+  auto* later =
+      new VelmarCommandInfo(VelmarCommandInfo::kObjectChange, VelmarCommandInfo::kObjectCreated);
+  owner.AddCommandInfo(&cmd, later, 45200);
+  EXPECT_EQ(owner.GetCommandInfo(&cmd, 45200), later);
+  EXPECT_EQ(cmd.GetInfo(45200), later);
+  std::vector<VelmarCommandInfo*> all;
+  cmd.GetAllInfo(all);
+  EXPECT_EQ(all, (std::vector<VelmarCommandInfo*>{info, later}));
   owner.AddCommandInfo(nullptr, new VelmarCommandInfo, 45200);  // dropped, not leaked
 }
 
